The tests store a site's icon once, but don't check what happens when a later check finds a different one. Cover that case in both the stored row and the shortcuts.icons answer, so that new bytes can't end up served under the old media type.

A site can change its icon, so a shortcut that already has one can receive another from a later check. At the end of the icons test, shortcut `a` has its PNG and the last answer expected is `png`. The store test ends with an id that has no row, where `store_site_check` answers false. Neither place puts a second icon over a first. The declaration of `store_site_check` says that the icon pair is written only when the check found one. An implementation that filled only an empty icon, or updated the bytes and left the type, would probably pass these tests.

I cover this at two levels. In the icons test I store a GIF for `a` through `apply_change` and ask for its icon again, which shows what a page receives. In the store test I write to row 1 directly and read the two columns back, so a failure there points at the storage and not at the handler. I could script a third page on the loopback server instead, but that would also depend on how the checker recognizes a GIF, which is a separate matter. Passing a `SiteIcon` with an explicit type keeps the cases on replacement.

The replacement uses a different media type on purpose. A second PNG would show that the bytes change, but it would miss a stale type. In the store test a check without an icon follows the GIF, because keeping the stored pair must also hold after a replacement. In the icons test the lock has to be released before `icons` is called, since that helper takes it itself, so the change sits in its own block.

For example, asking for `a` after the GIF is stored must give `icon_data_link("image/gif", kGif)`, where the earlier capped request gives the PNG link. In the store test, row 1 goes through `kPng`, `kGif` and no icon, and must end with the type `image/gif` and the bytes of `kGif`. The program already promises this behavior, so only the tests need to change.

@@ -310,6 +310,18 @@
   auto capped = icons(Json{{"ids", sixty}});
   ASSERT_TRUE(capped);
   EXPECT_EQ(*capped, (Json{{"icons", Json::array({png})}}));
+  // A different icon found by a later check replaces the stored one, its type along with its bytes.
+  {
+    auto app = shared_->lock();
+    auto stored = apply_change(*app, [&](const Database& db) {
+      return store_site_check(db, a, SiteCheck{"ok", "", "", SiteIcon{kGif, "image/gif"}});
+    });
+    ASSERT_TRUE(stored && *stored);
+  }
+  const Json newer = {{"id", a}, {"icon", icon_data_link("image/gif", kGif)}};
+  auto replaced = icons(Json{{"ids", Json::array({a})}});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, (Json{{"icons", Json::array({newer})}}));
 }
 
 TEST(SiteCheckStore, TextsNeverNullAndTheTrashIgnored) {
@@ -333,6 +345,14 @@
   auto absent = store_site_check(*db, 2, SiteCheck{"ok", "", "", SiteIcon{kPng, "image/png"}});
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  // A second icon replaces both columns of the first, and a check without an icon then keeps it.
+  ASSERT_TRUE(store_site_check(*db, 1, SiteCheck{"ok", "", "", SiteIcon{kPng, "image/png"}}));
+  ASSERT_TRUE(store_site_check(*db, 1, SiteCheck{"ok", "", "", SiteIcon{kGif, "image/gif"}}));
+  ASSERT_TRUE(store_site_check(*db, 1, SiteCheck{"ok", "", "", std::nullopt}));
+  auto kept = Statement::prepare(*db, "SELECT icon_type, icon FROM shortcut WHERE id = 1");
+  ASSERT_TRUE(kept && kept->step().value_or(false));
+  EXPECT_EQ(kept->column_text(0), "image/gif");
+  EXPECT_EQ(kept->column_text(1), kGif);
 }
 
 TEST(FunctionTable, RefreshIsTheSharedFunction) {
